When memory runs out partway through an append, the batch is left uneven: some selected columns already hold the new entries, others do not, and the row count still shows the old number. Anything appended after that pairs values from different records without any sign of it.

An append that fails should leave the batch as it was before the call, with the same rows in every column and in the locations, whether it was adding one record, one row of a batch or a whole batch. The caller should still receive the original exception, and successful appends should give what they give today.

The promise this code makes is that entries at one index belong together. `append`, `appendRow` and `appendSoundBatch` keep it by adding the same number of entries to each selected column, then to the location buffers, and by raising `rows_` at the very end. That holds as long as each step succeeds. Nothing in the three methods deals with a step that throws in the middle.

Such a throw is a realistic event here. The buffers are vectors and a string that grow as rows come in, and a large database read into memory is just the case where a growing buffer asks for a big new block and gets `std::bad_alloc`. The exception leaves the method at once, and whatever was written before it stays.

Take `append` with two selected columns, a number and a text, and `rows_` at 2. The third record brings 7.5, which goes into the first column, and `++column.rows` makes that column's count 3. If the text column then fails to grow, the call ends with the first column at 3 rows, the second at 2, and `rows_` at 2.

The damage shows on the next call. A record with 8.0 and some other text now puts 8.0 at index 3 of the first column, while its text lands at index 2 of the second. Index 2 therefore pairs 7.5 with a text from a different record, and no exception or flag says so. With the new lines the failed call first shortens the number column back to 2 entries, so 8.0 and its text both land at index 2.

`appendSoundBatch` has the same problem on a larger scale, because it finishes one column before it starts the next. With `rows_` at 1000, `batch.rows` at 500 and a failure in the third column, the first two columns stand at 1500 rows and the third somewhere between, while the locations and `rows_` are still at 1000. After the change every one of them is back at 1000.

The useful fact is that `rows_` is raised last in each of the three methods. At the moment of a failure it still holds the count from before the call, so it is all the undo needs to know. I don't have to record the size of each buffer at the start, which would cost work on each row and could itself need memory.

So each method gets a `try` around its work, and the handler cuts everything back to `rows_` and rethrows with a bare `throw;`. The caller sees the same exception object as today. On the successful path the same calls run in the same order with the same arguments, and `rows_` grows by the same amount, so the results of a good read do not change.

The other approach I considered is to reserve room in every buffer first and write only once nothing can fail. That needs the text length before the text is written, and it needs care: a `reserve` for exactly one more row on each call can defeat the geometric growth of the vectors and make the reading quadratic. Undoing afterwards costs next to nothing unless something does fail.

A guard object whose destructor does the undoing would also work, but it needs a class, a reference to each part of the state and a call to disarm it. With three short methods and one line of cleanup, the explicit `catch` is easier to follow. The cleanup itself goes into small functions in the anonymous namespace, since `ColumnBuffer` and `LocationBuffer` are plain structs with open members and the class needs no new method.

The cleanup must not fail in its turn, as it runs just after memory has run out. Resizing a vector or a string to a smaller size allocates nothing, so the helpers can be `noexcept`. I also make them shorten only: a buffer that already has `rows` entries or fewer is left alone. This covers the vectors that a column's kind does not use, which stay empty, so no switch over the kinds is needed. It also means that the cleanup does not invent entries if a caller has emptied a buffer through the mutable reference that `columns()` gives out.

Text columns need one extra step, because `textBytes` is counted in bytes and not in rows. A failure can come after the bytes of a text have been added but before its end is recorded. Therefore `textEnds` is cut first, and the last end that remains tells how many bytes to keep, or 0 when no row remains. With texts "ab" and "c" the ends are 2 and 3. If "def" has been added without its end, the string holds 6 bytes and is cut back to 3. Without this step the next text would begin with the stray "def".

The location buffers are three vectors that can also part company, for instance when `records` grows and `blocks` cannot. They are cut to the same count, and when the batch keeps no locations they are empty and nothing happens to them. The columns' own `rows` counters are set back too, because for a column of kind `Other` that counter is the only thing that changes. `reserve` needs no handling, since it alters capacity and not contents; I note that in its comment, so that a reader does not look for a missing `try`.

One thing is deliberately not undone: buffers that have grown keep their larger capacity. Giving it back would mean `shrink_to_fit`, which may allocate, and that is the wrong moment for it. The contents and the counts are what callers read.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each of the three methods for n = 1, 2, 3 and so on until the call succeeds. The batch should select one column of each kind, keep locations and already hold a few rows. After each failure, the test should check that `std::bad_alloc` arrives, that `rows()` and every column's `rows` are unchanged, that each buffer in use has its old length and contents, and that `textBytes` ends at the last entry of `textEnds`. It should then append a further row without failures and check that its values share one index in all columns. An empty batch belongs in the test as well, because there the text bytes have to go back to 0.

@@ -5,6 +5,7 @@
  * entries at one index belong together. A null or absent value still takes its place in its
  * column: NaN for a number, kNotATime for a date, a set missing flag for an integer or a text.
  * Texts lie end to end in one byte string, and each row records only where its text ends.
+ * An append that throws, as when memory runs out, leaves the batch with the rows it had before.
  */
 #include "python/src/column_batch.h"
 
@@ -64,6 +65,42 @@
     return days * kNanosecondsPerDay;
 }
 
+// Shortens a buffer to `size` entries and leaves one that is no longer than that alone. Shrinking
+// allocates nothing, so this works even when memory has just run out.
+template <typename Buffer>
+void CutBack(Buffer &buffer, size_t size) noexcept {
+    if (buffer.size() > size) buffer.resize(size);
+}
+
+// Drops every entry past the first `rows` rows. The vectors that the column's kind does not use
+// are empty, so they need no test of the kind.
+void CutBackToRows(ColumnBuffer &column, size_t rows) noexcept {
+    CutBack(column.numbers, rows);
+    CutBack(column.integers, rows);
+    CutBack(column.nanoseconds, rows);
+    CutBack(column.missing, rows);
+    CutBack(column.asciiOnly, rows);
+    // The ends go first, because the last one kept tells how many bytes to keep: with ends 2 and
+    // 3 left, bytes past the third belong to a text whose row was never finished.
+    CutBack(column.textEnds, rows);
+    CutBack(column.textBytes, column.textEnds.empty() ? 0 : column.textEnds.back());
+    column.rows = rows;
+}
+
+void CutBackToRows(LocationBuffer &location, size_t rows) noexcept {
+    CutBack(location.records, rows);
+    CutBack(location.blocks, rows);
+    CutBack(location.slots, rows);
+}
+
+// Undoes an append that failed partway, when some columns have grown and others have not. `rows`
+// is the number of rows from before that append.
+void CutBackToRows(std::vector<ColumnBuffer> &columns, LocationBuffer &location,
+                   size_t rows) noexcept {
+    for (ColumnBuffer &column : columns) CutBackToRows(column, rows);
+    CutBackToRows(location, rows);
+}
+
 }  // namespace
 
 int64_t NanosecondsSinceEpoch(const host::CalendarDate &date) {
@@ -89,7 +126,7 @@
 }
 
 // Only the vectors that a column's kind uses get room. Text bytes are not reserved, since the row
-// count does not tell their length.
+// count does not tell their length. Only capacities change, so a failure here has no rows to undo.
 void ColumnBatch::reserve(size_t rows) {
     if (withLocation_) {
         location_.records.reserve(rows);
@@ -119,53 +156,71 @@
     }
 }
 
+// In all three append methods rows_ grows last, after everything that can throw, so in the handler
+// it still is the number of rows to go back to.
 void ColumnBatch::append(const host::Record &record, const std::vector<bool> &nulled) {
-    for (size_t i = 0; i < selected_.size(); ++i) {
-        const size_t field = selected_[i];
-        ColumnBuffer &column = columns_[i];
-        // nulled is indexed by field number, not by place in the selection; a field beyond its end
-        // counts as not nulled.
-        if (field < nulled.size() && nulled[field]) {
-            appendMissing(column);
-        } else {
-            appendValue(column, record.values[field]);
-        }
-        ++column.rows;
-    }
-    appendLocation(record.number, record.blockOffset, record.slotOffset);
+    try {
+        for (size_t i = 0; i < selected_.size(); ++i) {
+            const size_t field = selected_[i];
+            ColumnBuffer &column = columns_[i];
+            // nulled is indexed by field number, not by place in the selection; a field beyond
+            // its end counts as not nulled.
+            if (field < nulled.size() && nulled[field]) {
+                appendMissing(column);
+            } else {
+                appendValue(column, record.values[field]);
+            }
+            ++column.rows;
+        }
+        appendLocation(record.number, record.blockOffset, record.slotOffset);
+    } catch (...) {
+        CutBackToRows(columns_, location_, rows_);
+        throw;
+    }
     ++rows_;
 }
 
 void ColumnBatch::appendRow(const host::RecordBatch &batch, size_t row,
                             const std::vector<bool> &nulled) {
-    for (size_t i = 0; i < selected_.size(); ++i) {
-        const size_t field = selected_[i];
-        ColumnBuffer &column = columns_[i];
-        const host::ColumnValues &values = batch.columns[field];
-        // A row can lack a value for two reasons, the caller's nulled list or the batch's own
-        // present flag, and both store the same missing entry.
-        if ((field < nulled.size() && nulled[field]) || values.present[row] == 0) {
-            appendMissing(column);
-        } else {
-            appendBatchValue(column, values, row);
-        }
-        ++column.rows;
-    }
-    const host::RowInfo &info = batch.info[row];
-    appendLocation(info.number, info.blockOffset, info.slotOffset);
-    ++rows_;
-}
-
-// Works column by column and takes no nulled list, so only the batch's present flags mark values
-// as missing. Location entries follow in row order to match the columns.
-void ColumnBatch::appendSoundBatch(const host::RecordBatch &batch) {
-    for (size_t i = 0; i < selected_.size(); ++i) {
-        appendBatchColumn(columns_[i], batch.columns[selected_[i]], batch.rows);
-        columns_[i].rows += batch.rows;
-    }
-    for (size_t row = 0; row < batch.rows; ++row) {
+    try {
+        for (size_t i = 0; i < selected_.size(); ++i) {
+            const size_t field = selected_[i];
+            ColumnBuffer &column = columns_[i];
+            const host::ColumnValues &values = batch.columns[field];
+            // A row can lack a value for two reasons, the caller's nulled list or the batch's own
+            // present flag, and both store the same missing entry.
+            if ((field < nulled.size() && nulled[field]) || values.present[row] == 0) {
+                appendMissing(column);
+            } else {
+                appendBatchValue(column, values, row);
+            }
+            ++column.rows;
+        }
         const host::RowInfo &info = batch.info[row];
         appendLocation(info.number, info.blockOffset, info.slotOffset);
+    } catch (...) {
+        CutBackToRows(columns_, location_, rows_);
+        throw;
+    }
+    ++rows_;
+}
+
+// Works column by column and takes no nulled list, so only the batch's present flags mark values
+// as missing. Location entries follow in row order to match the columns. A failure takes back the
+// whole batch, since the first columns may hold all of its rows and the last ones none.
+void ColumnBatch::appendSoundBatch(const host::RecordBatch &batch) {
+    try {
+        for (size_t i = 0; i < selected_.size(); ++i) {
+            appendBatchColumn(columns_[i], batch.columns[selected_[i]], batch.rows);
+            columns_[i].rows += batch.rows;
+        }
+        for (size_t row = 0; row < batch.rows; ++row) {
+            const host::RowInfo &info = batch.info[row];
+            appendLocation(info.number, info.blockOffset, info.slotOffset);
+        }
+    } catch (...) {
+        CutBackToRows(columns_, location_, rows_);
+        throw;
     }
     rows_ += batch.rows;
 }
